When a repository's settings are loaded from the configuration files, a path in effect takes the spelling from the files only if both name the same place. Today a path in effect that ends in a separator, such as `D:\hist\main\`, counts as a different place from `D:\hist\main`, so the old spelling stays in effect beside a pending path for the same folder. Both the file path and the backup file path should be recognised as unchanged when only ending separators differ. A drive root such as `D:\` must stay distinct from `D:`, and different folders must still count as different.

`ChoosePathInEffect` decides whether a path in effect takes the spelling read from the files. It copies the current field, converts the copy with `ConvertPathForComparison`, and passes both converted forms to `PathEquals`. If they match, `read` goes into `chosen_field`; otherwise `current` does. `PathEquals` ignores the case of ASCII letters and nothing else, so a single ending separator is enough to make two spellings of one folder unequal.

The two sides are also not prepared alike. The paths in `list` go through `FixHistoryPath` before conversion, while the path in effect is only copied and converted. If the path library removes an ending separator in its normalisation, which I would have to check, then a path in effect stored with one can never match its own folder in the files. Even if the library leaves separators alone, the files and the region can simply be spelled differently. In either case the record carries a pending path and a path in effect that look like two places but are one.

Take a file path read as `D:\hist\main` and a path in effect of `D:\hist\main\`, and assume that the library calls leave both as they are. Under the present lines the comparison fails at the extra backslash, and `record.FilePath` receives `D:\hist\main\`. Under the new lines the compared form of the current path is cut to `D:\hist\main`, the two match, and `record.FilePath` receives `D:\hist\main`, the spelling from the files. The same holds with the two spellings swapped: the separator is cut from the read side's compared form, and the record receives the read path with its separator intact.

The obvious alternative is to run `FixHistoryPath` on the current path as well. I decide against it for two reasons. It relies on what mode 1 of the path library does with an ending separator, and it adds a library call, although the comment in the function says that each path is fixed and converted in turn as the historian's libraries see the calls. Relaxing `PathEquals` itself is worse, because it is a shared comparison whose stated rule is that every byte other than an ASCII letter must match exactly. I therefore put the conversion and the cut into one helper in the anonymous namespace and use it at the three places that convert a path here. The library still receives the same arguments in the same order, and only its output buffer is shortened afterwards.

The cut must not go too far. `D:\` is the root of a drive, whereas `D:` means the current folder on it, so a separator directly after a colon stays. With a current path of `D:` and a read path of `D:\`, the current path is kept both today and afterwards. A path that is only a separator keeps one character, since the loop requires a length above 1, and an empty path is left empty. Repeated separators at the end are all cut, so `D:\hist\\` compares as `D:\hist`, and `D:\\` stops at `D:\`. I accept both the backslash and the slash at the end, but I do not treat them as equal inside a path, because that is a separate question.

Only the compared forms are shortened. The buffers `file_local`, `backup_local` and `current_local` serve for nothing but the comparison, and `list` goes to `StoreSettingsAsPending` as before, so the pending paths keep the spelling from the files. `ConvertPathForComparison` leaves its result terminated whatever the library does, so `std::strlen` is safe on it, and the cut can only write within the existing string.

A test should load a repository whose paths in effect differ from the files only by an ending separator, and expect the files' spelling in effect for both the file path and the backup file path. It should also pin down the reverse direction, the `D:` against `D:\` case, and two different folders that both end in a separator, where the path in effect must stay. `UpdateOneRepositoryHeader` runs here with `KHA_UPDATE_KEEP_IN_EFFECT`, so the test should read the result back from the region to confirm that the chosen path is stored.

@@ -1,6 +1,8 @@
 // One repository's settings from the configuration files. They go into the
 // pending values; the values in effect stay as the region holds them, and
 // a path in effect is replaced only by one that names the same place.
+// Separators at the end of a path do not make it another place.
+#include <cstddef>
 #include <cstring>
 
 #include "historian/marnuser.h"
@@ -15,6 +17,27 @@
 namespace kha {
 namespace {
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the separators at the end of a terminated path. The separator of a
+// root stays: "D:\" is not the place that "D:" names, and a path that is
+// nothing but separators keeps one.
+void CutEndingSeparators(char* path) {
+  std::size_t length = std::strlen(path);
+  while (length > 1 && IsPathSeparator(path[length - 1]) && path[length - 2] != ':') {
+    --length;
+  }
+  path[length] = '\0';
+}
+
+// The form in which two paths are compared here: converted by the library,
+// then without ending separators. The library is handed the path as it is.
+// `local` is a 256-byte buffer and is left terminated.
+void ConvertToComparedForm(const char* path, char* local) {
+  ConvertPathForComparison(path, local);
+  CutEndingSeparators(local);
+}
+
 // The path in effect after the load: the one read from the files (whose
 // converted form is `read_local`) when it names the same place as the
 // current one, else the current one.
@@ -23,7 +46,7 @@
   char current[kPathFieldSize];
   CopyPathField(current, current_field);
   char current_local[kPathFieldSize];
-  ConvertPathForComparison(current, current_local);
+  ConvertToComparedForm(current, current_local);
   CopyPathField(chosen_field, PathEquals(read_local, current_local) ? read : current);
 }
 
@@ -51,9 +74,9 @@
   char file_local[kPathFieldSize];
   char backup_local[kPathFieldSize];
   FixHistoryPath(list.file_path);
-  ConvertPathForComparison(list.file_path, file_local);
+  ConvertToComparedForm(list.file_path, file_local);
   FixHistoryPath(list.backup_file_path);
-  ConvertPathForComparison(list.backup_file_path, backup_local);
+  ConvertToComparedForm(list.backup_file_path, backup_local);
   StoreSettingsAsPending(list, &record);  // the file-set count is not stored by the update
   ChoosePathInEffect(list.file_path, file_local, current.FilePath, record.FilePath);
   ChoosePathInEffect(list.backup_file_path, backup_local, current.BackupFilePath,
